The tile tests measure counts, areas and volumes, but they leave gaps in the attributes that the packer and the tile generators promise. Nothing checks that packed copies keep the tile's kind and lose its lattice vectors, or that generated units carry their Z stacking direction. The face sizes named on primal surfaces and trivariates, and on the closed, surface and trivariate forms of the dual faces, are unchecked too. Code that tells faces or tiles apart by these values would break without a test failing. Please cover them, using the existing tilings and leaving the present checks as they are.

The packer and the generators hand back more than geometry. The header gives a tile an optional integer kind under USER_TILE_TYPE_ATTR that is copied to every packed copy. It gives each generated unit a third vector, (0, 0, 1), under USER_TILE_VEC3_ATTR, and each face an integer "NumSides". These values are part of the interface just as much as the shapes are, so the tests should hold them down.

The present checks around the places I want to touch are about measurement. In the test of surface and trivariate units, the lines I am extending add up TrivTVVolume and compare the sums with the cell. In the dual test, the neighbouring lines compare area and volume with the cell and then go on to the rounded faces. A generator could drop "NumSides" from its surfaces, or write a wrong number there, and those sums would not move at all.

The packing side has a similar gap. The stacking test ends by requiring that the three-dimensional list is twice as long as the flat one, which says nothing about what a copy carries. The header also says that the packer's own copy of the tile drops the two lattice vectors, so I expect a packed copy to have neither. If that stopped being true, each copy would present itself as a repeatable tile, and a list length would not show it.

For packing I write one test of its own, because the unit square is enough and the attributes have nothing to do with the tilings. It needs both ways of choosing copies, since ranges and a box are two separate inputs and may well run through different code. I pick them so that they select the same squares. The ranges -1 to 1 and 0 to 1 include both ends and give three columns and two rows. The box from (-1, 0) to (2, 2) holds exactly the same six unit squares under USER_PACK_TILE_EXCLUDE_PARTIAL.

The kind takes three settings: 3, 7 and absent. With a single value, a packer that wrote a constant could pass by luck, and two different values rule that out. The absent case matters as well, because a copy of an unmarked tile must not gain a kind. I use VORN_ATTR_MISSING_INT as the loop value for that round and skip the setter, so the same comparison serves all three rounds. I leave 0 out of the list because it adds little beyond the two values already there.

As a worked example, take a tile marked with kind 7. Today no line of these tests sets or reads that attribute on a packed copy, so a packer that lost it would still satisfy the list lengths. Under the new test, each of the six copies from the ranges and each of the six from the box must read 7 and must return null for USER_TILE_VEC1_ATTR and USER_TILE_VEC2_ATTR. If the kind were lost, the value read would be VORN_ATTR_MISSING_INT and all twelve comparisons of the kind would fail. I assert the length of 6 before walking the copies, because an empty list would otherwise pass the loop without a single check.

For the faces I want a count by size instead of a comparison face by face. A surface or a trivariate does not offer its corners as directly as a linear curve does, so deriving the number of sides from its geometry would mean a second piece of measuring code that could itself be wrong. The tiling table already holds the expected number of faces per polygon size in t.Faces. A small helper, FacesByNumSides, builds a map of the same type from the attributes, and one EXPECT_EQ then compares the whole unit.

That map also handles a missing attribute without extra code. AttrGetIntAttrib returns VORN_ATTR_MISSING_INT in that case, so the face lands under a key that no tiling has and the maps differ. A wrong size moves a face from one entry to another and fails in the same way. When the check fails, the printed maps show which sizes are off, which is more useful than a bare true or false.

The duals need a different expectation, because their faces all have the same number of sides. A dual face goes through the centres of the primal faces around one vertex, so its number of sides is the size of Config. The expected map therefore has one entry: that size, with the number of faces in the polygon unit as its count. For a tiling with three faces around a vertex and four dual faces, the entry is 3 with a count of 4. If one of the four faces lacked the attribute, the map would hold 3 with a count of 3 plus the missing key, and the comparison would fail, while the area beside it would still match the cell.

I run this over the polygons, the rounded faces, the surfaces and the trivariates. Rounding the corners changes the curve but not the polygon it comes from, so the named size must be the same in all four. The open edges are different, because the header excepts them from "NumSides". I leave them out of the size comparison and ask only for their stacking direction, which belongs to the unit and not to its faces.

The stacking direction gets its own helper, ExpectStacksAlongZ. It first asserts that the attribute exists, since reading coordinates through a null pointer would crash the test program instead of reporting a failure. Lattice is not suitable here: it turns a missing vector into (0, 0) and returns no z at all, and z is the coordinate that matters for this vector. I call the helper for primal units of all three kinds and for all the dual lists built in that test.

Everything else stays as it is: no present expectation is changed or loosened, and the tolerance of 1e-12 is the one already used nearby for lattice vectors. The opening comment lists what the tests compare, so it has to mention the attributes too. What I rely on is the header's contract, and the whole test program still has to be run to confirm that every generator honours it.

@@ -1,5 +1,5 @@
 // The tile packer and the semi-regular tile generators against closed forms:
-// copy counts, regular faces, vertex configurations and cell areas.
+// copy counts, regular faces, vertex configurations, cell areas and the tiles' attributes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -157,6 +157,36 @@
     EXPECT_EQ(VPListObjectLength(two.get()), 2 * VPListObjectLength(one.get()));
 }
 
+TEST(TilePacking, CopiesKeepTheTilesKindAndDropItsLatticeVectors)
+{
+    // Both packers select the same six copies, three along X and two along Y: one by its ranges,
+    // the other by the box that these copies fill.
+    const int lo[2] = {-1, 0}, hi[2] = {1, 1};
+    const GMBBBboxStruct box = Box(-1, 0, 2, 2);
+    // The last round leaves the attribute off, and the copies must then lack it too.
+    for (const int kind : {3, 7, VORN_ATTR_MISSING_INT}) {
+        SCOPED_TRACE(kind);
+        Obj tile = UnitSquareTile();
+        if (kind != VORN_ATTR_MISSING_INT)
+            AttrIDSetObjectIntAttrib(tile.get(), USER_TILE_TYPE_ATTR, kind);
+        TileObj ranged(UserPackTileCreateTileObject(tile.get(), lo, hi, 2));
+        TileObj boxed(UserPackTileCreateTileObject(tile.get(), nullptr, nullptr, 2));
+        ASSERT_NE(ranged, nullptr);
+        ASSERT_NE(boxed, nullptr);
+        Obj byRange(UserPackTilesInDomain(ranged.get(), nullptr, USER_PACK_TILE_NO_CLIPPING, 0.0, 0));
+        Obj byBox(UserPackTilesInDomain(boxed.get(), &box, USER_PACK_TILE_EXCLUDE_PARTIAL, 0.0, 0));
+        for (const Obj *packed : {&byRange, &byBox}) {
+            ASSERT_NE(*packed, nullptr);
+            ASSERT_EQ(VPListObjectLength(packed->get()), 6);
+            for (int i = 0; const VPObjectStruct *copy = VPListObjectGet(packed->get(), i); i++) {
+                EXPECT_EQ(AttrIDGetObjectIntAttrib(copy, USER_TILE_TYPE_ATTR), kind);
+                EXPECT_EQ(AttrIDGetObjectObjAttrib(copy, USER_TILE_VEC1_ATTR), nullptr);
+                EXPECT_EQ(AttrIDGetObjectObjAttrib(copy, USER_TILE_VEC2_ATTR), nullptr);
+            }
+        }
+    }
+}
+
 TEST(TilePacking, BadTilesAndArgumentsGiveNull)
 {
     // This curve has no lattice vectors yet, so the first refusal is for the missing attributes.
@@ -219,6 +249,27 @@
     return v != nullptr ? XY{v->U.Vec[0], v->U.Vec[1]} : XY{0, 0};
 }
 
+// Every generated unit carries the unit vector along Z as its stacking direction. Lattice drops
+// the z coordinate, so the vector is read here directly.
+void ExpectStacksAlongZ(const VPObjectStruct *Unit)
+{
+    const VPObjectStruct *v = AttrIDGetObjectObjAttrib(Unit, USER_TILE_VEC3_ATTR);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->U.Vec[0], 0.0, 1e-12);
+    EXPECT_NEAR(v->U.Vec[1], 0.0, 1e-12);
+    EXPECT_NEAR(v->U.Vec[2], 1.0, 1e-12);
+}
+
+// Counts the faces of a unit by the polygon size each one names. A face without the attribute is
+// counted under VORN_ATTR_MISSING_INT, which no expected map contains.
+std::map<int, int> FacesByNumSides(const VPObjectStruct *Unit)
+{
+    std::map<int, int> faces;
+    for (int i = 0; const VPObjectStruct *f = VPListObjectGet(Unit, i); i++)
+        faces[AttrGetIntAttrib(f->Attr, "NumSides")]++;
+    return faces;
+}
+
 // What is known of a tiling independently of the generator. Config must stay sorted, as the test
 // sorts the sizes it finds before comparing.
 struct Tiling {
@@ -255,6 +306,7 @@
         // direction, since its width is compared with v1.x.
         EXPECT_GT(v1.x, 0.0);
         EXPECT_NEAR(v1.y, 0.0, 1e-12);
+        ExpectStacksAlongZ(unit.get());
         std::map<int, int> faces;
         double area = 0.0;
         // VPListObjectGet returns null past the last element, which ends this loop and the similar
@@ -344,6 +396,11 @@
             // the cell area times size.
             volume += TrivTVVolume(f->U.Trivars, true);
         }
+        // Surfaces and trivariates name the size of the polygon they were made from.
+        EXPECT_EQ(FacesByNumSides(srfs.get()), t.Faces);
+        EXPECT_EQ(FacesByNumSides(tvs.get()), t.Faces);
+        ExpectStacksAlongZ(srfs.get());
+        ExpectStacksAlongZ(tvs.get());
         // The tolerance is relative to the cell, and wider than for the polygons, whose area comes
         // straight from their corners.
         EXPECT_NEAR(area, cell, 1e-6 * cell);
@@ -507,6 +564,15 @@
         EXPECT_NEAR(area, cell, 1e-6 * cell);
         // The prisms are as high as the tile size, as in the primal generators.
         EXPECT_NEAR(volume, cell * size, 1e-6 * cell * size);
+        // A dual face has one side per primal face around its vertex, whichever form it takes. The
+        // open edges are no faces, so only their stacking direction is checked.
+        const std::map<int, int> sides = {
+            {static_cast<int>(kTilings[t].Config.size()), VPListObjectLength(polygons.get())}};
+        for (const Obj *faces : {&polygons, &rounded, &srfs, &tvs}) {
+            EXPECT_EQ(FacesByNumSides(faces->get()), sides);
+            ExpectStacksAlongZ(faces->get());
+        }
+        ExpectStacksAlongZ(edges.get());
         // A rounded face is closed and inside its polygon: smaller, not empty.
         ASSERT_EQ(VPListObjectLength(rounded.get()), VPListObjectLength(polygons.get()));
         for (int i = 0; const VPObjectStruct *f = VPListObjectGet(rounded.get(), i); i++) {
